The tests of plain PNG output barely cover pictures that are written without metadata of a source. Only a small picture from a 16-bit RGBA file is tried, so grey, palette and opaque sources are missing, and so is a large picture packed by several threads. Cover these cases as well, and check that such a small file holds colour and alpha whatever its source held.

WriteWhatHasNoSource reads one kind of file, PngKind{6, 16} at 40 by 30 pixels, sets facts.metadata to nullptr and compares the output of the two libraries at depths 8, 16 and 32. That source already has colour and alpha. The output has the same layout whether the writer follows the rule for missing metadata or somehow remembers the source. The contract in OutputFile.h says that with null metadata the file has colour, alpha where its format has it, and samples of the picture's depth. This test cannot tell whether the colour and alpha part of that contract is kept.

WriteLargePicturesByAnyNumberOfThreads has the opposite gap. It covers four kinds at 701 by 1603 pixels, but it leaves the metadata of each picture in place. The path for large pictures, where 1, 2 and 5 threads must give the same bytes, is therefore not tried for a picture without a source.

I extend these two tests and do not write a third one, because the loops and comparisons that I need are already there. In the large test the kinds become cases with a hasSource flag, and the four present ones keep it true. The new case is PngKind{6, 16} with hasSource false. I choose that kind on purpose: it is read at depth 16, so the RGBA output carries the same random samples as the case with a source. A grey or 8-bit source spread to 16-bit RGBA would pack far better, and any comparison of file sizes would then measure something else. The text check has to follow the flag. With a source, first.find(texts) must still find the tEXt chunk. Without one, the chunk must be absent, since the writer gets no metadata to take it from. Comparing the result of the search with hasSource states both, and it is as strict as before for the present cases.

In the small test I loop over five kinds: RGBA, RGB, grey, grey with alpha, and a palette with a key. Take PngKind{0, 16} at depth 8. Today this source is not tried at all without metadata. With the new loop its single channel is read into a four-component picture, both libraries must write the same file, and ReportPicture must say that IsGrey() is false and HasAlpha() is true. For PngKind{6, 16} the same two checks hold as well, though they say less there, because the source had colour and alpha itself.

One detail needs care. The two Written calls are arguments of one EXPECT_EQ, so their order is unspecified, and either library may have written out.png last. The report does not depend on that order, because the comparison just before it requires equal bytes, and both libraries should be able to read a plain RGBA file. I check the layout but not the sample type, because at depth 32 the type is whatever PNG has nearest to a float, which is a separate question. A trace with the colour type and the depth tells which combination fails.

@@ -60,9 +60,17 @@
 TEST_F(LightPng, WriteLargePicturesByAnyNumberOfThreads) {
   // The explicit length of 9 keeps the zero byte that separates the keyword from its text.
   const std::string texts = PngChunk("tEXt", std::string("Author\0Me", 9));
-  for (const PngKind& kind : {PngKind{2, 8}, PngKind{6, 16}, PngKind{0, 16}, PngKind{4, 8}}) {
-    SCOPED_TRACE(std::to_string(kind.colourType) + " of " + std::to_string(kind.bits));
+  struct Case {
+    PngKind kind;
+    bool hasSource;
+  };
+  // The last picture is written without the metadata of its source.
+  const Case cases[] = {{{2, 8}, true}, {{6, 16}, true}, {{0, 16}, true}, {{4, 8}, true}, {{6, 16}, false}};
+  for (const auto& [kind, hasSource] : cases) {
+    SCOPED_TRACE(std::to_string(kind.colourType) + " of " + std::to_string(kind.bits) +
+                 (hasSource ? "" : " without a source"));
     const auto read = Read(Light, Write(PngBytes(kind, 701, 1603, "", texts, "")), 16);
+    if (!hasSource) read->facts.metadata = nullptr;
     std::string first;
     // Each picture is written with 1, 2 and 5 threads; its 1603 rows do not split evenly among 2
     // or 5.
@@ -77,8 +85,9 @@
       if (first.empty()) first = BytesOf(path);
       EXPECT_TRUE(BytesOf(path) == first) << threads;
     }
-    // The tEXt chunk must appear in the output unchanged, byte for byte.
-    EXPECT_NE(first.find(texts), std::string::npos);
+    // The tEXt chunk must appear in the output unchanged, byte for byte; without a source there is
+    // none.
+    EXPECT_EQ(first.find(texts) != std::string::npos, hasSource);
     const auto back = Read(Full, folder_.path() / "large.png", 16);
     // The full library reads the output back, and its pixels must equal the ones that were
     // written.
@@ -228,11 +237,18 @@
 }
 
 TEST_F(LightPng, WriteWhatHasNoSource) {
-  for (const std::int32_t depth : {8, 16, 32}) {
-    auto read = Read(Full, Write(PngBytes({6, 16}, 40, 30)), depth);
-    // The metadata is dropped, so the writers get no facts about the source.
-    read->facts.metadata = nullptr;
-    EXPECT_EQ(Written(Light, *read, "out.png"), Written(Full, *read, "out.png")) << depth;
+  for (const PngKind& kind : {PngKind{6, 16}, PngKind{2, 8}, PngKind{0, 16}, PngKind{4, 8}, PngKind{3, 8, true}}) {
+    for (const std::int32_t depth : {8, 16, 32}) {
+      SCOPED_TRACE(std::to_string(kind.colourType) + " at " + std::to_string(depth));
+      auto read = Read(Full, Write(PngBytes(kind, 40, 30)), depth);
+      // The metadata is dropped, so the writers get no facts about the source.
+      read->facts.metadata = nullptr;
+      EXPECT_EQ(Written(Light, *read, "out.png"), Written(Full, *read, "out.png"));
+      // The file has colour and alpha, whatever the source had.
+      const PictureInfo written = ReportPicture(folder_.path() / "out.png").info;
+      EXPECT_FALSE(written.IsGrey());
+      EXPECT_TRUE(written.HasAlpha());
+    }
   }
 }
 
